When memory runs out while a stack combination measures the levels of its first frame or the flat-dark, or sets up its per-frame lists, the exception leaves the function. The target stays occupied, no message appears, and the operation may stay marked as running. This should end like any other out-of-memory run: one message, target freed, result -1. After any exception from the run, the operation flag, status labels, progress bar and target name must be put back. A run that makes no result must also not add its CCD temperature to the sum and count.

The combination already has a clear idea of how a run without memory should end. `done` starts as `NoMemory`, a `bad_alloc` inside the try block is caught, the user gets one message, and the target is freed. The comment in the catch block names levels, buffers and workers as the things that can run short. The weakness is that the try block opens just before the worker pool is created, while a good deal of the run's own preparation happens earlier.

That earlier part includes `PlaneLevel` for every plane of the first frame, the three `assign` calls for the per-frame lists, and `PlaneLevel` again for the flat-dark. `PlaneLevel` goes through `GetPercentileLevels`, which builds a histogram of 65536 bins and so probably allocates. A `bad_alloc` from any of these passes straight out of the function. By then the first frame is already loaded, so the target stays in use, and nobody is told why the run stopped.

Where the exception is thrown decides how much is left behind. If the first frame's levels fail, the operation flag is not yet set, but the target keeps the first frame and the name that loading gave it. If the flat-dark's levels fail, `SetOperationActive(true)` has already run and the status label already carries the method name. Nothing on that path resets them, so the program goes on believing that an operation is running.

A second route has the same effect. The pool rethrows the first exception of a worker item, and only `bad_alloc` is caught here. Anything else skips the block that hides the progress bar, clears the flag, restores the name and empties the labels. The cause is the same in both cases: the restoring is a run of plain statements that only the normal way through the function reaches.

The third fault is in the bookkeeping of temperatures. `CcdTemperatureSum` and `CcdTemperatureCount` are increased right after the first frame is loaded, before anything is known about the outcome. They are declared as the sum and count over the combined runs, so a run that ends as `TooFew` or `NoMemory` should not be in them. Take a first run at -10 that succeeds, then a second whose first frame says -20 but which ends with fewer than three frames. Today the sum is -30 and the count 2, a mean of -15. After the change the sum is -10 and the count 1.

For the restoring I choose a small class with a destructor, `TRunDisplay`. It takes a copy of the target's name before the first frame is loaded. `Begin` sets the flag and the labels, and `End` puts them back. A catch-all block that cleans up and rethrows would also work, but it would hold a second copy of the statements the normal path needs, and the two could drift apart. With the destructor, an early return and a foreign exception take the same road.

The destructor alone is not enough, because timing matters. Today the flag and the labels are reset before the message is shown, and a message box may let the user interface run. I therefore call `End` explicitly right after the run, before the outcome is examined. `End` may be called again by the destructor, so it resets the flag, the bar and the labels only if `Begin` was called and they have not been reset yet.

The name is treated differently on purpose: `End` writes it every time. The present code restores it once after the run and again after `FreeSlot`, presumably because freeing a slot can clear it. The second `End`, from the destructor, runs after `FreeSlot` and takes over that second assignment. It also covers a first frame that cannot be loaded: if the loader has already renamed the target by then, the old name comes back, which the present early return does not do.

For the memory part, the work that allocates goes into `MeasureLevels`, which is called inside the existing try block. Wrapping the whole preparation in a larger try block would be the other way, but that would re-indent plain assignments such as the width and the height without protecting anything more. `Begin` goes inside as well, since joining the method name to " Funktion" can itself need memory.

One dependency needs care. The slot hold is built before the try block and needs the flat-dark's number, so `run.Dark.Slot` is still set beforehand and only its levels move. A useful effect is that the hold now also covers the measuring of both slots. The hold still ends before the target is freed, which matters because `FreeSlot` refuses a slot that workers hold.

The move brings one new trap. At present `run.Combined()` is called before the outcome is checked, when the per-frame lists always exist. Once those lists are filled inside the try block, they can be empty when memory runs out early, while `run.Count` is already set. `Combined` probably walks the lists by that count, so calling it then could read past their end. I call it only where its value is used: in the message for `TooFew` and after the failure branch for the history card.

The temperature is still read straight after loading, while the target certainly carries the first frame's header, and it is added only after the failure branch. The threshold stays as it is: -10 is counted and -999, the value for a missing card, is not. An aborted run ends as `Done` and keeps its finished bands, so its temperature is still counted even though the function returns -1. I leave that alone, because the target does hold a result in that case.

For callers that combine successfully, the return value, the messages and the history card stay the same. The master-frame code and the batch both take the returned number, and an early memory failure now reaches them as -1 instead of an exception. The order of a few steps shifts slightly: the first frame's levels are now measured after the flag is set, and `SetKernelWindow` runs just before the labels are set instead of just after. I see no dependency between these steps.

A test should pin down the temperatures first, since that needs no special means: one good run, then one whose later frames are unreadable, with the sum and count unchanged by the second and the target free under its old name. A second test could install a user interface whose `ShowStatus` throws `bad_alloc`. That call now sits inside the try block, so the test should expect -1, one message, a free target and a cleared `OperationRunning`. Throwing a different exception type from the same place would show that the flag and the name are put back while the exception still reaches the caller.

@@ -3,8 +3,10 @@
  * it, then loads the first frame into the target; that frame fixes the width, height, plane count
  * and per-plane levels. A TStackRun is then handed to the band routines, which read the frames
  * either from FITS files or from slots, using a worker pool. The target and the flat-dark are held
- * while the workers run. Afterwards the status, progress and file name are restored, and a run
- * that made nothing frees the target.
+ * while the workers run. Afterwards the status, progress and file name are restored, also when an
+ * exception ends the run. A run that made nothing, be it for want of frames or of memory for the
+ * levels, the bands or the workers, frees the target and leaves the sum of the CCD temperatures
+ * alone.
  */
 #include "registration/stacking/combine_image_stack.h"
 
@@ -77,6 +79,55 @@
   return float(lv.LevelA);
 }
 
+// What a run changes outside its planes while it works: the target's file name, the operation flag,
+// the progress bar and the labels of the batch status window. End puts them back; the destructor
+// calls it again for every way out, an exception included.
+class TRunDisplay {
+public:
+  TRunDisplay(int target, bool showProgress)
+      : target_(target), showProgress_(showProgress), keptName_(Store.FileName[size_t(target)]) {}
+  ~TRunDisplay() { End(); }
+  TRunDisplay(const TRunDisplay&) = delete;
+  TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+  // Marks the operation as running and shows the method's name.
+  void Begin(const std::string& name) {
+    begun_ = true;
+    SetOperationActive(true);
+    SetStackStatusFunction(name + " Funktion");
+    SetStackStatusProgress("");
+    EngineUi().ShowStatus(name);
+  }
+  // Restores the name at every call (freeing the target may clear it), the rest once after Begin.
+  void End() {
+    Store.FileName[size_t(target_)] = keptName_;
+    if (!begun_) return;
+    begun_ = false;
+    if (showProgress_) HideProgress(target_);
+    SetOperationActive(false);
+    SetStackStatusFunction("");
+    SetStackStatusProgress("");
+  }
+
+private:
+  int target_;
+  bool showProgress_;
+  bool begun_ = false;
+  std::string keptName_;
+};
+
+// Measures the levels of the first frame (planes 1 to P) and of the flat-dark, if there is one, and
+// gives every frame an empty record.
+void MeasureLevels(TStackRun& run) {
+  for (int p = 1; p <= run.P; ++p) run.L1[size_t(p)] = PlaneLevel(run.Target, p, run.Q);
+  run.FrameLevel.assign(size_t(run.Count), TPlaneFigures{});
+  run.LevelPlanes.assign(size_t(run.Count), 0);
+  run.LeftOut.assign(size_t(run.Count), 0);
+  if (run.Dark.Slot == 0) return;
+  const int planes = std::min(Store.Image[size_t(run.Dark.Slot)].PlaneCount, MaxStackPlanes);
+  for (int p = 1; p <= planes; ++p) run.Dark.Level[size_t(p)] = PlaneLevel(run.Dark.Slot, p, run.Q);
+}
+
 int StackThreads() {
   return Options.Multicore != 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
 }
@@ -95,9 +146,9 @@
     EngineUi().ShowMessage(TooFewSlotsText());
     return -1;
   }
-  // Loading the first frame renames the target, so the name is restored after the run, successful
-  // or not.
-  const std::string keptName = Store.FileName[size_t(target)];
+  // Loading the first frame renames the target; from here on the display restores the name on every
+  // way out.
+  TRunDisplay display(target, o.ShowProgress);
   if (!LoadStackFrame(target, SeriesFileList[0], true)) return -1;
   if (BatchMarkCount > 2 && StackAlignment) StackAlignment->ApplyShiftListMarks(0, target, target);
 
@@ -110,34 +161,16 @@
   run.H = first.Height;
   run.P = std::clamp(first.PlaneCount, 1, MaxStackPlanes);
   run.FirstShape = TFrameShape::Of(first);
-  // Flats are levelled at the 70 % level, other frames at 30 %; L1 holds the first frame's level
-  // for planes 1 to P.
+  // Flats are levelled at the 70 % level, other frames at 30 %.
   run.Q = o.IsFlat ? 70 : 30;
-  for (int p = 1; p <= run.P; ++p) run.L1[size_t(p)] = PlaneLevel(target, p, run.Q);
+  // Read from the first frame's header now, counted only once the run has made a result.
   const double t = ReadCcdTemperature(target);
-  // A value at or below -300 means no temperature and is not counted.
-  if (t > -300) {
-    CcdTemperatureSum += t;
-    ++CcdTemperatureCount;
-  }
   run.Name = std::string(StackMethodName(o.Method));
   // The plain mean has an empty name, so its progress reads "combining ".
   run.ProgressText = run.Name.empty() ? "combining " : run.Name + " ";
-  run.FrameLevel.assign(size_t(count), TPlaneFigures{});
-  run.LevelPlanes.assign(size_t(count), 0);
-  run.LeftOut.assign(size_t(count), 0);
-
-  SetOperationActive(true);
-  SetStackStatusFunction(run.Name + " Funktion");
-  SetStackStatusProgress("");
   SetKernelWindow(Settings.InterpolationKind);
-  EngineUi().ShowStatus(run.Name);
-
-  if (FlatDarkSlot > 0 && SlotInUse(FlatDarkSlot)) {
-    run.Dark.Slot = FlatDarkSlot;
-    for (int p = 1; p <= std::min(Store.Image[size_t(run.Dark.Slot)].PlaneCount, MaxStackPlanes); ++p)
-      run.Dark.Level[size_t(p)] = PlaneLevel(run.Dark.Slot, p, run.Q);
-  }
+  // The hold below needs the slot; its levels are measured under the hold.
+  if (FlatDarkSlot > 0 && SlotInUse(FlatDarkSlot)) run.Dark.Slot = FlatDarkSlot;
 
   // NoMemory is the default so that a bad_alloc before the band routine returns is reported as
   // running out of memory.
@@ -146,6 +179,9 @@
     // Workers fill the target and read the flat-dark while the user interface runs.
     const TSlotHold hold({target, run.Dark.Slot});
     try {
+      // The labels, levels and per-frame lists need memory too, so they belong in the try block.
+      display.Begin(run.Name);
+      MeasureLevels(run);
       TWorkerPool pool(StackThreads());
       run.Pool = &pool;
       // The FITS path reads the frames row by row from their files; otherwise they are loaded into
@@ -159,20 +195,24 @@
     run.Pool = nullptr;
   }
 
-  if (o.ShowProgress) HideProgress(target);
-  SetOperationActive(false);
-  Store.FileName[size_t(target)] = keptName;
-  SetStackStatusFunction("");
-  SetStackStatusProgress("");
-  const int used = run.Combined();
+  // Ended before any message, so that the user reads it with the operation over.
+  display.End();
   // Only these outcomes free the target; an abort keeps the finished bands.
   if (done == TStackBands::NoMemory || done == TStackBands::TooFew) {
     // No band memory, or fewer than three frames: no result at all.
-    EngineUi().ShowMessage(done == TStackBands::NoMemory ? OutOfMemoryText(SeriesFileList[0]) : TooFewFramesText(used));
+    // The per-frame lists may be missing after NoMemory, so the frames are counted only for TooFew.
+    EngineUi().ShowMessage(done == TStackBands::NoMemory ? OutOfMemoryText(SeriesFileList[0])
+                                                         : TooFewFramesText(run.Combined()));
+    // The display gives the freed target its name again on return.
     FreeSlot(target);
-    Store.FileName[size_t(target)] = keptName;
     return -1;
   }
+  // A value at or below -300 means no temperature and is not counted.
+  if (t > -300) {
+    CcdTemperatureSum += t;
+    ++CcdTemperatureCount;
+  }
+  const int used = run.Combined();
   UpdateMinMax(target);
   Store.NewHistoryCard[size_t(target)] = 1;
   AddHistoryCard(target, std::to_string(used) + " Bilder " + run.Name, 1);
